The PrintJobQueue tests say too little about failed jobs. The test named for the next job still printing lets both jobs fail, and it checks the title and error of the first job only. Nothing checks how many lines a failing job reports as printed, or what happens to jobs that fail while the queue shuts down. When a job that should print fails, the check does not give the printer's message. Please have the tests cover these points, so that a lost or mixed-up printer error is caught and easy to diagnose.

The tests for failed jobs promise more than they check. `AFailedJobReportsItsErrorAndTheNextJobStillPrints` submits "receipt 1" and "receipt 2", and then expects `ok` to be false for both. No job prints in that part of the test, so the second half of its name has nothing behind it. A queue that gave up on its printer after the first error would still pass.

The same test has a comment saying that both jobs reach the handler, each with its own title and an error that names the folder. The checks below it read only `failures[0]`. If the handler received "receipt 1" twice, or an empty error for the second job, the size check of 2 would hold and the test would stay green. An operator who acts on such a report would look for the wrong receipt, so the second entry deserves the same checks as the first.

I give the old name to a new test that does what the name says, and I rename the existing one to `EveryFailedJobIsReportedUnderItsOwnTitle`. I could have kept the old name and put a working printer into the old test, but the blocked spool folder makes every job fail by design. Two separate set-ups are easier to read than one test that switches printers halfway.

The new test uses `FakeBackend` with `failWrite = 1`. That backend counts write calls over its whole life, so the failing call belongs to the first job and the second job finds a working printer. Both jobs are submitted before either future is read, so the second is handed over without waiting for the outcome of the first.

The expected values are concrete. Job "a" fails on its first write, so its outcome is not ok and its error contains "paper jam". Job "b" then prints, and the bytes the printer took are "b" followed by line feed, carriage return and a zero byte, four bytes in all. Under the present lines, a queue that stops after an error goes unnoticed. Under the new ones the second outcome and the byte comparison both expose it.

I keep a reference to the fake before its `unique_ptr` moves into the queue, and I read `printer.bytes` inside the block where the queue is alive. By then `second.get()` has returned, so the writes of both jobs are finished. The `failures` vector is read only after the block. I do not want to rely on the handler having returned by the time the future is ready, and the queue's destruction settles that question.

In the renamed test, both outcomes must now carry an error containing "blocker", and both handler entries are checked for title and text. I replace the `find` and `npos` comparison with `HasSubstr`. When the present form fails, it prints two equal position values and not the message that lacked the folder name. The matcher prints the actual error, and that is what one needs to see first.

The queue without a backend is checked with one job and by its error text alone, although the comment says that it answers each job with the fixed error. I send two jobs and also expect `ok` to be false and `linesPrinted` to be 0. An outcome that carries the right text but claims success would mislead any caller that looks at `ok` first, and the present line would let it through.

The table of failing printers compares messages but not how far the job got. `PrintOutcome` has a `linesPrinted` count, which tells the reader of a failure how many whole lines of the receipt went out. I add the expected count as the last member of the case struct with a default of 0. The three present cases all fail before their first line is complete, so their rows stay as they are.

Two new cases give that count something to prove. The present case with `failWrite = 2` breaks at the end of the first line, and its count is 0. With `failWrite = 3` the text of the second line fails, so one line is out and the count is 1. A printer with `endError` set takes both lines and then refuses to end the job. That count is 2, yet the outcome must not be ok. This last case matters most, because a job whose lines all went out is the easiest one to mistake for a success.

Shutdown is the other gap. `JobsStillQueuedAtShutdownArePrinted` throws away the futures that `Submit` returns and looks only for the file of the fifth job. I keep the futures and ask each of the five for its outcome after the queue is gone. The file check stays, since it proves that the last job reached the folder and not merely that its future was fulfilled.

I also add a test for five jobs that fail around shutdown. Its spool folder path is a regular file, so each job ends in an error, and nothing calls `Drain` or reads a future before the block ends. The handler must have collected five errors by then, and each must equal the error in the matching outcome. The header documents that the destructor prints what is still queued and that a failed job reports to the handler, so this holds the queue to its stated contract. Some of the five may already have failed before the destructor starts, and the checks are right either way.

For the success checks I add a small helper, `Printed`, that returns an `AssertionResult`. Today `EXPECT_TRUE(outcome.get().ok)` says only that the value was false. Suppose a spool job fails because the disk is full: the outcome carries the system's reason, but the test output drops it. With the helper, the output states that the job failed after some number of lines and then quotes `outcome.error`. Appending the error with `<<` at each check would need a named outcome everywhere, because a future can be read only once.

The helper is written with `::testing::`, because inside `miradel` the plain name `testing` means the project's own support namespace. None of this asks anything new of the queue. The expected counts rest on each line going out as its text and then its line end, which the present "end of the first line" comment for write 2 already assumes.

@@ -34,6 +34,15 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
+// Whether the job printed; when it did not, the failed check shows the printer's message.
+::testing::AssertionResult Printed(const PrintOutcome& outcome) {
+    if (outcome.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the job failed after " << outcome.linesPrinted << " lines: " << outcome.error;
+}
+
 TEST(PrintJobQueue, PrintsJobsInTheOrderTheyCame) {
     testing::TempDir dir;
     PrintJobQueue queue(std::make_unique<SpoolFolderBackend>(dir / "spool"));
@@ -45,7 +54,7 @@
     queue.Drain();
     EXPECT_EQ(queue.Pending(), 0u);
     for (auto& outcome : outcomes) {
-        EXPECT_TRUE(outcome.get().ok);
+        EXPECT_TRUE(Printed(outcome.get()));
     }
     // A second backend on the same folder is used only to find the job file paths by number.
     SpoolFolderBackend reader(dir / "spool");
@@ -53,7 +62,31 @@
     EXPECT_EQ(FileBytes(reader.JobFile(3)), std::string("three\n\r\0", 8));
 }
 
+// The printer fails during the first job only, so the second job shows that the queue goes on.
 TEST(PrintJobQueue, AFailedJobReportsItsErrorAndTheNextJobStillPrints) {
+    auto fake = std::make_unique<testing::FakeBackend>();
+    fake->failWrite = 1;  // the text of the first job
+    const testing::FakeBackend& printer = *fake;
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::string>> failures;
+    {
+        PrintJobQueue queue(std::move(fake), [&](const RawJob& job, const std::string& error) {
+            std::lock_guard lock(mutex);
+            failures.emplace_back(job.title, error);
+        });
+        auto first = queue.Submit(JobOf("a", "receipt 1"));
+        auto second = queue.Submit(JobOf("b", "receipt 2"));
+        const PrintOutcome failed = first.get();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_THAT(failed.error, ::testing::HasSubstr("paper jam"));
+        EXPECT_TRUE(Printed(second.get()));
+        EXPECT_EQ(printer.bytes, std::string("b\n\r\0", 4));
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "receipt 1");
+}
+
+TEST(PrintJobQueue, EveryFailedJobIsReportedUnderItsOwnTitle) {
     testing::TempDir dir;
     // A regular file stands where the spool folder should be, so the folder cannot be created and
     // every job fails.
@@ -69,17 +102,28 @@
         auto first = failing.Submit(JobOf("a", "receipt 1"));
         auto second = failing.Submit(JobOf("b", "receipt 2"));
         failing.Drain();
-        EXPECT_FALSE(first.get().ok);
-        EXPECT_FALSE(second.get().ok);
+        for (auto* job : {&first, &second}) {
+            const PrintOutcome outcome = job->get();
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_THAT(outcome.error, ::testing::HasSubstr("blocker"));
+        }
     }
     // Both jobs reach the handler, each with its own title and an error that names the folder.
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].first, "receipt 1");
-    EXPECT_NE(failures[0].second.find("blocker"), std::string::npos);
+    EXPECT_EQ(failures[1].first, "receipt 2");
+    for (const auto& [title, error] : failures) {
+        EXPECT_THAT(error, ::testing::HasSubstr("blocker")) << title;
+    }
 
     // A queue with no backend still accepts jobs and answers each with a fixed error.
     PrintJobQueue none(nullptr);
-    EXPECT_EQ(none.Submit(JobOf("x")).get().error, "Принтер для чеков не настроен");
+    for (const char* line : {"x", "y"}) {
+        const PrintOutcome outcome = none.Submit(JobOf(line)).get();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.linesPrinted, 0u);
+        EXPECT_EQ(outcome.error, "Принтер для чеков не настроен");
+    }
 }
 
 // Whatever kind of printer fails, the handler gets the whole job and the printer's message.
@@ -90,6 +134,7 @@
         const char* printer;
         std::function<std::unique_ptr<RawPrinterBackend>()> make;
         const char* error;
+        std::size_t linesPrinted = 0;  // whole lines printed before the failure
     } cases[] = {
         {"spool folder that cannot be created",
          [&] { return std::make_unique<SpoolFolderBackend>(dir / "plain-file"); },
@@ -104,6 +149,20 @@
              return fake;
          },
          "paper jam"},
+        {"printer that fails on the second line",
+         [] {
+             auto fake = std::make_unique<testing::FakeBackend>();
+             fake->failWrite = 3;  // the text of the second line
+             return fake;
+         },
+         "paper jam", 1},
+        {"printer that takes every line but cannot end the job",
+         [] {
+             auto fake = std::make_unique<testing::FakeBackend>();
+             fake->endError = "document not accepted";
+             return fake;
+         },
+         "document not accepted", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printer);
@@ -125,6 +184,7 @@
         }
         EXPECT_FALSE(outcome.ok);
         EXPECT_THAT(outcome.error, ::testing::HasSubstr(c.error));
+        EXPECT_EQ(outcome.linesPrinted, c.linesPrinted);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].first.lines, job.lines);
         EXPECT_EQ(failures[0].first.origin.receiptNumber, 17);
@@ -133,13 +193,42 @@
     }
 }
 
+// Nothing waits for these jobs before the queue is destroyed, yet no error may be lost.
+TEST(PrintJobQueue, JobsThatFailAtShutdownStillReportTheirErrors) {
+    testing::TempDir dir;
+    ASSERT_TRUE(AppendToFile(dir / "blocker", ""));
+    std::mutex mutex;
+    std::vector<std::string> errors;
+    std::vector<std::future<PrintOutcome>> outcomes;
+    {
+        PrintJobQueue queue(std::make_unique<SpoolFolderBackend>(dir / "blocker"),
+                            [&](const RawJob&, const std::string& error) {
+                                std::lock_guard lock(mutex);
+                                errors.push_back(error);
+                            });
+        for (int i = 0; i < 5; ++i) {
+            outcomes.push_back(queue.Submit(JobOf("line")));
+        }
+    }
+    ASSERT_EQ(errors.size(), outcomes.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const PrintOutcome outcome = outcomes[i].get();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, errors[i]);
+    }
+}
+
 TEST(PrintJobQueue, JobsStillQueuedAtShutdownArePrinted) {
     testing::TempDir dir;
+    std::vector<std::future<PrintOutcome>> outcomes;
     {
         PrintJobQueue queue(std::make_unique<SpoolFolderBackend>(dir / "spool"));
         for (int i = 0; i < 5; ++i) {
-            queue.Submit(JobOf("line"));
-        }
+            outcomes.push_back(queue.Submit(JobOf("line")));
+        }
+    }
+    for (auto& outcome : outcomes) {
+        EXPECT_TRUE(Printed(outcome.get()));
     }
     // Nothing called Drain, so the fifth job's file shows that the destructor printed every job
     // still queued.
